A recording made with --record stops being usable once a saved game is loaded during the run. Input given after the load is appended to input the load has undone, so frame numbers can go backwards, or playback can silently reach a different game.

After loading a game that was saved earlier in the same recording, the recording should hold only the input that leads to that save, followed by what is played next. After loading any other save, it should start again from that save, say so in its opening comment as a --resume recording does, and tell the player on standard error. Recordings of runs without a load must keep their present contents.

The recording is an append-only file at present. openSession writes one or two comment lines into it, record adds one formatted line for each event, and sessionFinish commits it. Nothing in sessionLoadGame touches it: after a successful load the function calls continueFrom, prints the loaded frame and returns. The session's frame count follows the loaded game, but the recording still holds every event of the play that the load has just discarded.

Take a run that records a key byte at frame 100, saves at frame 120, records another byte at frame 150, and loads that save at frame 200. The next byte arrives for frame 130. The present lines leave events for frames 100, 150 and 130, in that order. The script format requires that frames never decrease, so --play should refuse this file. Even if it were accepted, the byte of frame 150 belongs to play that no longer happened.

A forward jump is quieter and worse. Suppose the player is at frame 200 and loads a save from another run that stands at frame 5000. The next events carry frame 5001 or later, so the numbers still increase and the file is valid as a script. Playback from the beginning, however, runs frames 201 to 5000 without input and reaches a game that has nothing to do with the loaded one. No message tells the player that the recording is useless.

The simplest answer would be to refuse loading while recording, as network play already does. That would take away something that works for the game itself, only because the recording cannot follow it. Saving and going back is also exactly what someone does while trying to record a good run. I prefer to make the recording describe the game that is actually being played.

For a save made during the recording, the right content is known precisely: it is whatever had been recorded at the moment of saving. Those events, played from the same start, lead to the saved state, and the input after the load continues from it. So each successful sessionSaveGame has to remember how long the recording was. In the first example the file then holds the events of frames 100 and 130, and the one for frame 150 is gone.

I mark the position by length and not by frame number. An event that arrives between frames is numbered for the frame about to begin, so input for frame 121 may already have been delivered when the game at frame 120 is saved. That input is part of the snapshot and must stay in the recording. Cutting by frame would have to guess on which side of the save such an event fell, while the length at the time of saving answers it exactly.

A path alone does not prove that a file is the save I remember, because another run may have written to the same place since. I therefore keep the GameSnapshot with the length and compare its bytes with those of the loaded snapshot. The save format stores the snapshot as captureGame made it, so an untouched file compares equal. Keying the remembered saves by path means that saving again to one path replaces its entry, so repeated saves there do not accumulate snapshots in memory.

After a cut, some remembered saves may lie beyond the new end. Their lengths would soon refer to different text, so they have to be forgotten. If such a save is loaded later, it counts as a save from elsewhere, which still gives a correct recording. A save whose length equals the cut can stay: no event separates it from the cut, so the same text followed by frames without input leads to it.

For any other save there is no input that leads to it from this run's start. openSession already has the answer for that situation: a comment naming the file, to be played back with --resume. I move the two opening lines into a small helper that both places use, so the wording is the same. Since this discards the earlier part of the recording, the load also prints a line on standard error. As with --resume today, such a recording depends on the named file staying as it was when it was loaded; a player who later saves over it needs a copy.

OutputFile has no way to shorten what it has written. Calling abandon and then open again would be possible, but its header says that a device or FIFO is written to directly, and text already sent there cannot be withdrawn. I would rather build the text in a string and write it in sessionFinish just before commit. The file is still opened in openSession, so a path that cannot be opened is still refused before the game starts.

That has a cost: someone reading a recording from a FIFO receives the text when the run ends, not as it grows. A regular file is unaffected in practice, because it only appears under its name at commit anyway. Write errors are remembered by OutputFile and reported by commit, so they still reach the ok result there. Memory use grows with the number of events, which are short lines, and without --record nothing is kept at all.

The tests should pin both kinds of load. One records, saves, adds input, loads and adds different input, then checks that the file parses and that playing it reaches the same state as the live run. Another loads a save from a separate run and checks the opening comment, the absence of earlier events, and playback with --resume. It is also worth going back to an older save and then loading a newer one whose entry was dropped. Finally, a recording without any load should match its present contents byte for byte, and a refused load should leave the recorded text alone, because the new call comes only after the load has succeeded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -36,9 +37,19 @@
 std::size_t nextEvent = 0;
 std::uint64_t frameNumber = 0;  // frames begun
 std::uint64_t framesShown = 0;
-// Written to a temporary file and renamed at the end, so a stopped run
-// leaves the whole recording of what it played.
+// Its temporary file is made at the start, and filled and renamed at the
+// end, so a stopped run leaves the whole recording of what it played.
 OutputFile recording;
+// The recording's text so far. It is held here until the end because loading
+// a saved game takes back what was recorded after that game was saved.
+std::string recorded;
+// A game saved while recording: the first `length` bytes of `recorded` are
+// the input that led to `snapshot`.
+struct RecordedSave {
+    std::size_t length;
+    GameSnapshot snapshot;
+};
+std::map<std::string, RecordedSave> recordedSaves;  // by the save's path
 bool finished = false;
 void (*inputSink)(const ScriptEvent&) = nullptr;
 void (*inputWatcher)(const ScriptEvent&) = nullptr;
@@ -69,8 +80,46 @@
 // The game's frameCounter as the run numbers its frames.
 std::uint64_t gameFrame() { return widenFrameCounter(game.frameCounter, frameNumber); }
 
+// Starts the recording's text: of a game from its beginning, or, when
+// `resumedFrom` is not empty, of one that goes on from that saved game. Its
+// frames then go on from the save, so it plays back only from there.
+void beginRecording(const std::string& resumedFrom) {
+    recorded = "# dovu input script, recorded\n";
+    if (!resumedFrom.empty())
+        recorded += "# resumed from " + resumedFrom + ": play it back with --resume\n";
+    recordedSaves.clear();
+}
+
+// Remembers which part of the recording leads to the game just saved.
+void markRecordedSave(const std::string& path, const GameSnapshot& snapshot) {
+    if (recording.isOpen()) recordedSaves[path] = RecordedSave{recorded.size(), snapshot};
+}
+
+// Makes the recording lead to the game just loaded: cut back to where that
+// game was saved, or, for a save this recording does not lead to, started
+// again from it. The snapshots are compared, since another run may have
+// written to the same path.
+void recordFromLoaded(const std::string& path, const GameSnapshot& snapshot) {
+    if (!recording.isOpen()) return;
+    auto saved = recordedSaves.begin();
+    while (saved != recordedSaves.end() && saved->second.snapshot.bytes != snapshot.bytes) ++saved;
+    if (saved == recordedSaves.end()) {
+        beginRecording(path);
+        std::cerr << "dovu: the recording starts again from " << path << '\n';
+        return;
+    }
+    recorded.resize(saved->second.length);
+    // The input that led to later saves is gone from the text.
+    for (auto save = recordedSaves.begin(); save != recordedSaves.end();) {
+        if (save->second.length > recorded.size())
+            save = recordedSaves.erase(save);
+        else
+            ++save;
+    }
+}
+
 void record(const ScriptEvent& event) {
-    if (recording.isOpen()) recording.write(formatEvent(event) + '\n');
+    if (recording.isOpen()) recorded += formatEvent(event) + '\n';
 }
 
 void apply(const ScriptEvent& event) {
@@ -194,11 +243,7 @@
     if (!usable) return EXIT_OUTPUT_FAILED;
     if (!options.recordFile.empty()) {
         if (!recording.open("the recording", options.recordFile)) return EXIT_OUTPUT_FAILED;
-        recording.write("# dovu input script, recorded\n");
-        // Its frames go on from the save, so it plays back only from there.
-        if (!options.resumeFile.empty())
-            recording.write("# resumed from " + options.resumeFile +
-                            ": play it back with --resume\n");
+        beginRecording(options.resumeFile);
     }
     if (!options.traceFile.empty() && !openTrace(options.traceFile)) return EXIT_OUTPUT_FAILED;
     return 0;
@@ -308,6 +353,7 @@
         if (said != nullptr) *said = "Cannot save to " + path + " (see the terminal)";
         return false;
     }
+    markRecordedSave(path, snapshot);
     std::cerr << "dovu: saved frame " << gameFrame() << " to " << path << '\n';
     if (said != nullptr) *said = "Saved at frame " + std::to_string(gameFrame());
     return true;
@@ -330,6 +376,7 @@
     }
     continueFrom(widenFrameCounter(game.frameCounter, frame));
     std::cerr << "dovu: loaded frame " << frameNumber << " from " << path << '\n';
+    recordFromLoaded(path, snapshot);
     if (said != nullptr) *said = "Loaded frame " + std::to_string(frameNumber);
     return true;
 }
@@ -369,7 +416,10 @@
     if (!options.dumpPalette.empty())
         ok = writeBytes("the palette dump", options.dumpPalette, &machine.palette[0][0], 768) && ok;
     if (!options.screenshot.empty()) ok = writeScreenPng(options.screenshot) && ok;
-    if (recording.isOpen()) ok = recording.commit() && ok;
+    if (recording.isOpen()) {
+        recording.write(recorded);
+        ok = recording.commit() && ok;
+    }
     ok = closeTrace() && ok;
     if (!options.saveFile.empty()) {
         if (endSnapshot)
